The debug text of the simulated analyser gives identity, counters, internal temperature and the busy flag, but nothing that explains three common puzzles: garbled bytes from the RS232 part, a peak stabilisation that follows an unexpected region, and a high voltage that does not arrive. Have it also report the RS232 part's rate, whether its input is readable and how many bytes it holds, while that part receives; the stabilisation's state, correction, region, target and last centroid; and the high voltage, its target and the supply's condition, where the analyser has a supply. Existing lines keep their wording and relative order.

DebugText builds a list of labelled lines through the local lambda line, which pads the label to 26 characters and ends each line with a carriage return and line feed. Near the places that matter here it reports the requests served, the connections, the core clock index, the input pulses, the discarded cycles, the ADC overflows, the internal temperature and whether the analyser is busy. Those are mostly counters. They show that the analyser is alive, but they do not explain why it answers as it does.

The clearest gap is the RS232 part. ReceivedRs232 compares the rate from nExtRs232Divisor with the receiver's baud rate and checks the word format. If either differs, it returns garbled bytes instead of the sentences. That decision stays inside the function. Someone who sees garbage has to divide 6250000 by the divisor by hand and compare the result with the profile to learn whether the port is set wrongly or something else is broken.

The stabilisation has the same problem. The loop object stab_ offers its region, target, last centroid and correction as read-outs, and in the mode where it searches for a peak itself the region in use can differ from the requested one. The debug text mentions none of this. The high voltage is similar: a power cut, a tripped inhibit, a weak supply and a ramp that is still running can all leave the measured value away from the expected one, and the debug text does not tell them apart.

For the RS232 part I want the debug text and ReceivedRs232 to use one and the same rule. Copying the 3 % tolerance and the format mask into DebugText would be shorter, but the two copies could drift apart, and then the text would call the input readable while the bytes arrive garbled. So I move the rate into PortBaudRate and the comparison into ReadsSender, both free functions that take the McaStateZefEx record. Free functions also fit because a new member function would need a declaration in the class, whereas these two need only the record and a number.

ReceivedRs232 must return exactly what it returns today. PortBaudRate keeps the same expression, including the cast to uint16_t and the 0 for a missing divisor. ReadsSender keeps the strict comparison against 0.03 times the baud rate and the test that the format masked with 0x0B equals 0x03. The garbling code below still needs rate and format, so both remain as local variables there.

Two settings show the difference. With a receiver at 4800 baud, a divisor of 1302 gives about 4800.3 baud, and with format 3 the sentences come through. A divisor of 651 gives about 9600.6 baud, which is far outside the allowed 144 baud, so the bytes are garbled. Today the debug text has no line that tells these two cases apart. With the new lines the first reports a rate of 4800 and a readable input, and the second reports 9601 and a garbled input.

The RS232 lines appear only while Rs232Receiving() is true, since a rate and a byte count mean nothing for a part that is not receiving. A profile with a baud rate of 0 or less has no sender, and I report that separately rather than as garbled. Otherwise ReadsSender would be asked about a sender that does not exist. The byte count comes from ReceivedRs232(lastTicks_), so it describes the buffer as of now, not the data kept from an earlier measurement.

For the stabilisation, the state and the correction are always printed. A correction can probably outlast the moment the stabilisation is switched off, because the loop is meant to freeze it, and a frozen correction other than 1 is exactly what a reader would otherwise miss. Region, target and centroid follow only while the loop is active. Each of them can still be unset before the first cycle or before a peak is found, so I print "none yet" for an empty region or a value of 0 instead of a number that looks like a real channel.

For the high voltage I print hvMeasured_, HighVoltageTarget() and one word or phrase for the supply. Several conditions can hold at once, so their order matters. A power cut comes first, then a tripped inhibit, then the limit of a weak supply, and the ramp last, because it passes by itself while the others probably need someone to act. The weak supply is worded as getting no further than its limit, since that remains true even when the target is below that limit. The whole block depends on HasHighVoltage(), because an analyser without a supply of its own has nothing to report here.

I considered numeric codes for these conditions, as the records use, but this text is meant for a person, and the busy line already says yes or no in words. The labels I add are at most 25 characters long, so they fit the 26-character column and the values stay aligned. I place each group beside related lines: RS232 after the connections, the stabilisation after the pulse counters, and the high voltage at the end. The existing lines keep their text and their order among themselves, although new lines now stand between some of them.

The text grows by at most eleven lines, roughly 400 characters. The analyser's call handling takes the result of DebugText() into a local QByteArray and presumably copies it into the caller's buffer. I still have to check how large that buffer is and what happens when the text is longer, because that is the one way these lines could affect a caller that never looks at them.

A test should set the RS232 part to receive with divisor 1302 and then 651, and hold the reported state against the bytes that the receive query delivers. It should also check that the RS232 lines are absent while the part does not receive. For the stabilisation it should compare the printed region with what the loop's read-outs give after a cycle, and check for "none yet" before one. For the supply, a stall at 400 V and a tripped inhibit should each give their own phrase, and a profile without a power module should give no high-voltage lines.

@@ -23,6 +23,19 @@
 
 uint8_t Supply(bool on, double volts, double step) {
     return on ? uint8_t(std::lround(volts / step)) : 0;
+}
+
+// The rate that the extension port's divisor sets, in baud; 0 without a divisor.
+double PortBaudRate(const McaStateZefEx& record) {
+    return record.nExtRs232Divisor != 0 ? 6250000.0 / uint16_t(record.nExtRs232Divisor) : 0;
+}
+
+// Whether the extension port reads a sender of `baud` without garbling it: a rate within 3 % of the
+// sender's, 8 data bits and no parity.
+bool ReadsSender(const McaStateZefEx& record, int64_t baud) {
+    const bool sameRate = std::abs(PortBaudRate(record) - double(baud)) < 0.03 * double(baud);
+    const bool sameFormat = (record.nExtRs232Format & 0x0B) == 0x03;
+    return sameRate && sameFormat;
 }
 
 QByteArray NmeaSentence(const QByteArray& body) {
@@ -399,11 +412,9 @@
         if (part.size() < pairBytes && start < nowMs / periodMs * periodMs)
             break; // the buffer is full, or the part listened only from within this pair
     }
-    const double rate = zefEx_.nExtRs232Divisor != 0 ? 6250000.0 / uint16_t(zefEx_.nExtRs232Divisor) : 0;
-    const bool sameRate = std::abs(rate - double(baud)) < 0.03 * double(baud);
+    const double rate = PortBaudRate(zefEx_);
     const int format = zefEx_.nExtRs232Format;
-    const bool sameFormat = (format & 0x0B) == 0x03; // 8 data bits, no parity
-    if (sameRate && sameFormat)
+    if (ReadsSender(zefEx_, baud))
         return text;
     // The port's frame: a start bit, its data bits, its parity bit, one stop bit; the GPS receiver sends 10.
     const double frameBits = 1 + (format & 0x03) + 5 + ((format & 0x08) != 0 ? 1 : 0) + 1;
@@ -429,6 +440,9 @@
     record.nReceived = int16_t(text.size());
 }
 
+// Identity and counters, and the reasons behind what the records show: whether the RS232 part can read its
+// sender, what the stabilisation works on, and what keeps the high voltage from its target. Parts that are
+// not in use or not fitted have no lines.
 QByteArray SimAnalyser::DebugText() const {
     const double uptime = double(lastTicks_ - poweredOnTicks_) / kTicksPerSecond;
     const auto line = [](const char* label, const QString& value) {
@@ -444,13 +458,54 @@
     text += line("Uptime [s]:", QString::number(qint64(uptime)));
     text += line("Requests served:", QString::number(requests_));
     text += line("Connections:", QString::number(connections_));
+    if (Rs232Receiving()) {
+        QString input = QStringLiteral("garbled");
+        if (profile_.gpsBaudRate <= 0)
+            input = QStringLiteral("no sender");
+        else if (ReadsSender(zefEx_, profile_.gpsBaudRate))
+            input = QStringLiteral("readable");
+        text += line("RS232 rate [baud]:", QString::number(qint64(std::llround(PortBaudRate(zefEx_)))));
+        text += line("RS232 input:", input);
+        text += line("RS232 bytes held:", QString::number(qint64(ReceivedRs232(lastTicks_).size())));
+    }
     text += line("Core clock index:", QString::number(zef_.nCoreClock));
     text += line("Sampling rate [kHz]:", QString::number(system_.bySamplingRate ? 20000 : 10000));
     text += line("Input pulses:", QString::number(qint64(acq_.inputPulses)));
     text += line("Discarded cycles:", QString::number(qint64(acq_.discardedCycles)));
     text += line("ADC overflows:", QString::number(qint64(acq_.overflows)));
+    // The correction is shown with the stabilisation off, too: it may be a frozen one.
+    text += line("Stabilisation:", !stab_.Active()      ? QStringLiteral("off")
+                                   : stab_.OnRejected() ? QStringLiteral("on rejected")
+                                                        : QStringLiteral("on accepted"));
+    text += line("Stabilisation correction:", QString::number(stab_.Correction(), 'f', 4));
+    if (stab_.Active()) {
+        const auto channel = [](double value) {
+            return value > 0 ? QString::number(value, 'f', 1) : QStringLiteral("none yet");
+        };
+        text += line("Stabilisation ROI:",
+                     stab_.RoiEnd() > stab_.RoiBegin()
+                         ? QStringLiteral("%1 to %2").arg(stab_.RoiBegin()).arg(stab_.RoiEnd())
+                         : QStringLiteral("none yet"));
+        text += line("Stabilisation target:", channel(stab_.Target()));
+        text += line("Stabilisation centroid:", channel(stab_.LastCentroid()));
+    }
     text += line("Internal temperature [C]:", QString::number(InternalTemperature(), 'f', 1));
     text += line("Busy:", busy_ ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (profile_.HasHighVoltage()) {
+        // Several conditions can hold at once: the ramp, which passes by itself, comes last.
+        QString supply = QStringLiteral("steady");
+        if (powerCut_)
+            supply = QStringLiteral("cut by a power failure");
+        else if (inhibitTripped_)
+            supply = QStringLiteral("inhibited");
+        else if (supplyStall_)
+            supply = QStringLiteral("gets no further than %1 V").arg(int(*supplyStall_));
+        else if (HvRamping())
+            supply = QStringLiteral("ramping");
+        text += line("High voltage [V]:", QString::number(hvMeasured_, 'f', 0));
+        text += line("High voltage target [V]:", QString::number(HighVoltageTarget(), 'f', 0));
+        text += line("High voltage supply:", supply);
+    }
     return text;
 }
 
